Test that a file freed by a signal can be taken by another process

Each signal case now makes its own database, ends one peer on it and then expects an empty table. This leaves two promises unproved. A second process might not be able to open and write the file a signalled process has just left, and rows committed earlier might not survive. Please cover SIGINT, SIGTERM and SIGHUP ending processes one after another on a single database that already holds a committed row. That row must be the only one there at the end. The existing signal checks must stay as strict as they are.

The signal test makes a new TempDatabase for every run. It starts one peer with "hold", "1" and "unfinished", waits until "holding" appears on the peer's standard output, and sends the signal. It ends by comparing a COUNT(*) with 0. That shows that the unfinished work of one process is gone, but each database sees exactly one peer in its life.

The comment at the top promises more: the file is free at once for the next attachment. In the programs this test stands for, the next attachment is often a different process, such as one started again right after the first was told to stop. No run starts a second peer on a file that a signalled peer has left, so that situation is untested.

The second gap is the empty table. The script passed to TempDatabase only creates T, so a final count of 0 is correct, but it would also be 0 if the clean-up damaged or lost data that was committed before the peer started. A row committed beforehand makes the two outcomes differ.

I therefore want one more case, with a single database and three peers in turn, ended by SIGINT, SIGTERM and SIGHUP. The script creates T and inserts a row with ID 100. fb::Script commits DDL as it goes and commits the rest at the end of the run, and TempDatabase detaches afterwards, so the row is committed and the file is closed before the first peer starts. I pick 100 to keep well away from the "1" that the peer receives, which is probably the key of the row it writes.

Each peer gets the same arguments, and that is deliberate. If an earlier peer had kept the file, or had left its row behind, the next one would probably fail to open the database or to write its row, and would not reach "holding". The case would then stop there with the peer's standard error as the message. Each peer must also finish within 10 s of its signal with NormalExit and code 0, so a crash in the middle of the sequence can't pass unnoticed.

The alternative is to extend the data-driven test so that each row runs a second peer. I prefer a separate case, because the existing one answers a clear question per signal, and its final count of 0 relies on a table that starts empty. Mixing a committed row into it would change that expectation. Keeping both means the old case points to the signal at fault, while the new one tests the handover.

Both cases need the same start-up sequence, and its waiting loop is delicate. It gathers output that may arrive in pieces, and it clamps the timeout to at least 1 ms because a negative value would make QProcess wait without limit. I don't want two copies of that, so it moves into a helper, startHoldingPeer, next to peerEnvironment. The helper keeps the 60000 ms deadline and returns whether "holding" was seen. If a peer exits early, waitForReadyRead returns false and the loop ends without using up the 60 s.

One detail matters at the call sites. The helper's result goes into a local variable before QVERIFY2, and is not computed inside the macro. The condition and the description may be evaluated as arguments of the same call, whose order C++ does not fix, so standard error could otherwise be read before the peer has even started. The local variable guarantees that the message holds what the peer wrote. With that, the existing signal test waits under the same conditions and fails with the same kind of message as now.

The values at the end show the difference. In the present test, a clean SIGTERM run gives a count of 0, and nothing more is known. In the new case, three clean runs give COUNT(*) 1 and MIN(ID) 100. If one peer's row with ID 1 had stayed, the count would be 2 and the minimum 1. If the committed row had been lost, the count would be 0. The count alone would miss a swap of one row for another, so I compare the minimum as well. An aggregate query always returns one row, which suits Statement::execute.

The peer object lives inside the loop body, so each QProcess is destroyed before the next peer starts, and the attachment for the final query is made after the last peer has finished. The expectations follow from behaviour the existing case already relies on, only repeated on one file, so I expect the new case to pass with the program as it is. The comment at the top also needs to say that the next attachment may come from another process, since that is now checked.

@@ -1,6 +1,7 @@
 // A process that holds SIGINT, SIGTERM and SIGHUP back (fb_peer, as the program and velmar-db do)
 // ends by its own clean-up on each of them: its unfinished work rolls back and the file is free
-// at once for the next attachment. The shutdown deadline ends a process that would never end.
+// at once for the next attachment, from this process or another. The shutdown deadline ends a
+// process that would never end.
 
 #include "TempDatabase.h"
 #include "fb/Statement.h"
@@ -24,6 +25,24 @@
     return env;
 }
 
+// Starts the peer on the database with "hold", "1" and "unfinished" and waits for it to print
+// "holding"; false when it doesn't.
+bool startHoldingPeer(QProcess& peer, const QString& databasePath)
+{
+    peer.setProcessEnvironment(peerEnvironment());
+    peer.start(QStringLiteral(FB_PEER_PATH),
+               {databasePath, QStringLiteral("hold"), QStringLiteral("1"), QStringLiteral("unfinished")});
+    // Up to 60 s in all for the peer to report that it is holding.
+    const QDeadlineTimer started(60000);
+    QByteArray out;
+    // Output may arrive in several pieces, so it is gathered until "holding" shows up. The wait is
+    // clamped to at least 1 ms because a spent deadline gives 0, and a negative timeout would make
+    // QProcess wait with no limit.
+    while (!out.contains("holding") && peer.waitForReadyRead(int(qMax<qint64>(1, started.remainingTime()))))
+        out += peer.readAllStandardOutput();
+    return out.contains("holding");
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -33,6 +52,7 @@
 private slots:
     void signalEndsAProcessByItsCleanUp_data();
     void signalEndsAProcessByItsCleanUp();
+    void peersInTurnFindTheFileFree();
     void deadlineEndsAStuckProcessWithOne();
 };
 
@@ -58,18 +78,8 @@
     TempDatabase db(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20));"));
 
     QProcess peer;
-    peer.setProcessEnvironment(peerEnvironment());
-    peer.start(QStringLiteral(FB_PEER_PATH),
-               {db.path(), QStringLiteral("hold"), QStringLiteral("1"), QStringLiteral("unfinished")});
-    // Up to 60 s in all for the peer to report that it is holding.
-    const QDeadlineTimer started(60000);
-    QByteArray out;
-    // Output may arrive in several pieces, so it is gathered until "holding" shows up. The wait is
-    // clamped to at least 1 ms because a spent deadline gives 0, and a negative timeout would make
-    // QProcess wait with no limit.
-    while (!out.contains("holding") && peer.waitForReadyRead(int(qMax<qint64>(1, started.remainingTime()))))
-        out += peer.readAllStandardOutput();
-    QVERIFY2(out.contains("holding"), peer.readAllStandardError().constData());
+    const bool holding = startHoldingPeer(peer, db.path());
+    QVERIFY2(holding, peer.readAllStandardError().constData());
 
     ::kill(pid_t(peer.processId()), signalNumber);
     // A process killed outright by the signal would show as CrashExit; NormalExit with code 0
@@ -85,6 +95,32 @@
     Transaction read(att);
     Statement count(att, read, QStringLiteral("SELECT COUNT(*) FROM T"));
     QCOMPARE(count.execute(read)->at(0).toInt(), 0);
+}
+
+// The three signals end three peers in turn on one database that holds a committed row. Each peer
+// after the first has to take the file over from the one before it. At the end the committed row
+// must be there, and no other.
+void TestSignals::peersInTurnFindTheFileFree()
+{
+    TempDatabase db(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20));"
+                                   "INSERT INTO T (ID, S) VALUES (100, 'kept');"));
+
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        QProcess peer;
+        const bool holding = startHoldingPeer(peer, db.path());
+        QVERIFY2(holding, peer.readAllStandardError().constData());
+        ::kill(pid_t(peer.processId()), signalNumber);
+        QVERIFY2(peer.waitForFinished(10000), "still running 10 s after the signal");
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), 0);
+    }
+
+    Attachment att = db.attach();
+    Transaction read(att);
+    Statement rows(att, read, QStringLiteral("SELECT COUNT(*), MIN(ID) FROM T"));
+    const QVariantList found = rows.execute(read).value();
+    QCOMPARE(found.at(0).toInt(), 1);
+    QCOMPARE(found.at(1).toInt(), 100);
 }
 
 // "-" stands in the database place and "stuck" takes 500. The peer must end by itself, no earlier
